When a grid's rows come in the wrong order, the view order tests report only two whole lists that differ, so the reader has to search for the offending row. The failure should name the first wrong row, what it shows, what was expected, and both row counts.

The three row-order checks compare the result of shownColumn with a list read from the server, using a bare EXPECT_EQ. On a failure, GoogleTest can print only the two values. For the open requests each list is long, since ASSERT_GT already demands more than 20 entries. Finding the first misplaced ID then means comparing two long runs of numbers by eye. GoogleTest's default container printer also stops after 32 elements, so a later difference is probably not printed at all, unless the project's own Qt printers handle string lists differently.

I keep EXPECT_EQ as the check and stream an explanation into it from a small helper, firstRowOutOfOrder. A predicate returning an AssertionResult would also work, but it would replace GoogleTest's print of both lists, which is still useful for seeing whether one row moved or the whole order changed. The helper needs the shown rows as well, so I hold them in a local, and I do the same with the owner order. The comparison and the explanation then use the same values, and no query runs a second time just for the message.

Suppose the grid shows 7, 3, 9 and the server gives 7, 9, 3. Today the failure prints both lists and leaves the search to the reader. With the helper it also says "row 1 shows 3, expected 9 (3 rows shown, 3 expected)". Rows count from 0, as the grid's own row numbers do. If the grid shows nothing, the message is "row 0 shows (none), expected 7 (0 rows shown, 3 expected)", which separates missing rows from misordered ones. shownColumn also returns an empty list when no column shows the field, so that case reads the same way.

The loop stops at the end of the shorter list, and value() with a default covers the side that has run out. The numbers are substituted before the texts, so a percent sign in a user's name cannot be taken for a placeholder. The conditions for passing stay the same, because the streamed text is evaluated only when a comparison fails.

@@ -12,6 +12,19 @@
 namespace {
 
 class ViewOrder : public ::testing::TestWithParam<ServerKind> {};
+
+// The first row (from 0) where Shown leaves Expected, for a failure's message.
+std::string firstRowOutOfOrder(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) {
+        ++row;
+    }
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("row %1 shows %4, expected %5 (%2 rows shown, %3 expected)")
+        .arg(row).arg(shown.size()).arg(expected.size())
+        .arg(shown.value(row, none), expected.value(row, none)).toStdString();
+}
 
 TEST_P(ViewOrder, ATabShowsItsIndexOrderWithoutASortAndItsSortWithOne)
 {
@@ -32,11 +45,14 @@
     const QStringList byPriority = openRequestsBy(fld_PRIORITY);
     ASSERT_GT(byPriority.size(), 20);
     ASSERT_NE(byPriority, openRequestsBy(fld_ID)) << "the demo's priorities must not follow the IDs";
-    EXPECT_EQ(shownColumn(*main->Grid, fld_ID), byPriority);
+    QStringList shown = shownColumn(*main->Grid, fld_ID);
+    EXPECT_EQ(shown, byPriority) << firstRowOutOfOrder(shown, byPriority);
 
     clickHeader(*main->Grid, fld_OWNER);
     ASSERT_EQ(main->CurrentView()->Sorts, QStringList{fld_OWNER});
-    EXPECT_EQ(shownColumn(*main->Grid, fld_ID), openRequestsBy(fld_OWNER));
+    shown = shownColumn(*main->Grid, fld_ID);
+    const QStringList byOwner = openRequestsBy(fld_OWNER);
+    EXPECT_EQ(shown, byOwner) << firstRowOutOfOrder(shown, byOwner);
 }
 
 TEST_P(ViewOrder, AListOnPeopleWithItsTextKeyOpensAndMovesRowByRow)
@@ -58,7 +74,8 @@
     // People in the order of their key, the user's name.
     const QStringList people = client.column([] { return QStringLiteral("select %1 from %2 order by %1").arg(fld_Name, tblPeople); });
     ASSERT_GE(people.size(), 3);
-    EXPECT_EQ(shownColumn(*list->Grid, fld_Name), people);
+    const QStringList shown = shownColumn(*list->Grid, fld_Name);
+    EXPECT_EQ(shown, people) << firstRowOutOfOrder(shown, people);
 
     QAbstractItemView* rows = list->Grid->InnerGrid();
     rows->setFocus();
